When the calendar has the keyboard focus, only the four arrow keys move the cursor, by a day or a week, so reaching the same day next month or the end of this one takes several presses. Please let Page Up and Page Down go to the same day of the neighbouring month, or to its last day if it is shorter. Home and End should go to the first and last day of the shown month, and Space should choose a day as Enter does. Arrow keys, Enter and key combinations with Ctrl, Shift or Alt must behave as today. Screen readers should be able to read out a short Japanese description of the keys.

Today `keyPressEvent` turns each arrow key into a signed number of days: -1 and 1 for Left and Right, -7 and 7 for Up and Down. Return and Enter emit `DayChosen` for the cursor's cell. Any other key leaves `step` at 0, and the handler then passes the event to `QWidget::keyPressEvent`. Page Up, Page Down, Home, End and Space therefore do nothing in the grid itself.

The cost shows in an ordinary case. With the cursor on 10 May, reaching 10 June takes four presses of Down and then three of Right, because only days and weeks are available. Going from the 2nd to the 31st takes four presses of Down and one of Right. Someone using a mouse may not mind, but the grid accepts focus through Tab precisely so that it can be used from the keyboard.

I take the meaning of the new keys from common calendar controls, including Qt's own `QCalendarWidget`: Page Up and Page Down change the month, and Home and End go to the ends of the month. Home and End could instead mean the ends of the week, but a week's end is never more than six presses of Left or Right away, so that reading would save less. Space chooses the day because it activates the focused item in most controls, and a user who tabs here may well try it first.

The present calculation cannot simply be given larger steps. A month is not a fixed number of days: a step of 30 from 31 January 2023 gives day 61, and subtracting January's 31 days leaves 30, which February does not have. Page Down needs the length of the month it is going to, whereas a forward arrow only needs the length of the shown month. So I describe the result of a key instead of a distance: a month step of -1, 0 or 1 together with a day in that month. I call this pair `DayMove`.

That pair matches what the handler already has to produce. A month step of 0 means `SetCursorCell` on the cell of that day, and any other step maps directly to `MonthStepWanted`, whose two arguments are the step and the day. The header says that the window turns the month by `step` and puts the cursor on `day`, which is exactly what Page Up and Page Down need. No new signal is required, and the grid still leaves turning the month to the window.

The calculations go into a few free functions in an anonymous namespace next to the input handlers. They need only a key and a `Date`, so they do not have to be class members, and the class declaration stays as it is. `MoveByDays` holds the present arrow arithmetic, `MoveByMonth` handles the two page keys, and `DaysInNeighbour` gives the length of the month before or after a given one. The existing code already handles January when it looks back at December. Looking forward needs the same care for December, where the neighbour is January of the next year.

For 31 January 2023, Page Down today reaches `QWidget::keyPressEvent` and the cursor stays. With the new code, `DaysInNeighbour` returns 28 and the grid emits `MonthStepWanted(1, 28)`. From 31 March 2024, Page Up emits `MonthStepWanted(-1, 29)`, because 2024 is a leap year. Paging on from a clamped day starts from that day, so 31 January, 28 February and then 28 March is the expected sequence. Remembering the 31 would need extra state, and rules for when to forget it, which I do not think is worthwhile here.

The arrow keys must give the same results as before. On 3 March 2024, Up gives 3 - 7 = -4. The present code adds that to February's 29 days and emits `MonthStepWanted(-1, 25)`, and `MoveByDays` does the same sum. On 30 April, Right gives 31, which exceeds 30 days, so both versions emit `MonthStepWanted(1, 1)`. Inside the month, both set the cursor to the cell that `CellOfDay` finds.

A cursor on a cell without text is an odd state, and the present code does not rule it out: `toInt()` on an empty string gives 0. For the arrows I keep the arithmetic as it is. For the page keys, taking the smaller of the day and the month's length would ask the window for day 0, so I clamp to the range from 1 to that length instead. Home and End do not depend on the cursor's day at all.

Home on the 1st and End on the last day lead to the cell where the cursor already is. Calling `SetCursorCell` there would do no visible harm, but while the grid has focus it would announce the same cell to a screen reader again. I therefore call it only when the cell differs. An arrow key always changes the day, so this check does not affect the arrows.

Modifiers keep their present meaning. The handler ignores `Qt::KeypadModifier` and passes a key with any other modifier on to the base class. The new keys go through the same test, so Home on the numeric keypad works when it arrives as Home, while Ctrl+Home and Shift+Space still go to the base class. Space shares Enter's branch completely: it emits nothing when there is no cursor or the cell is empty, and the event counts as handled in both cases.

One effect matters outside the grid. While the grid has focus, the plain new keys no longer reach its parent through the base class, except that the page keys, Home and End still do so when there is no cursor. If the window gives plain Page Up or Space a meaning of its own in a key handler, that handler will stop receiving it from the grid. I think this is what a user expects of a focused calendar, but the window's key handling still has to be checked for such a use.

These keys have no visible hint, and I do not want to add text to a tightly packed window. The constructor already sets an accessible name, so I set an accessible description beside it, in Japanese like the name. It covers the arrows, the page keys, Home, End, Enter and Space. The grid has its own accessibility table, which probably passes the widget's description through as it does the name; that is worth confirming with a screen reader.

Tests should pin down Page Down from 31 January in both a leap year and a common year, and both page keys across the turn of the year. Page Down from 31 December 2023 should ask for step 1 and day 31, and Page Up from 10 January for step -1 and day 10. Home and End should move the cursor without emitting `MonthStepWanted`, and Space should emit `DayChosen` once for the cursor's cell. It is also worth checking that Ctrl+Page Down emits nothing and that an arrow past either end of the month still asks for the same day as before.

@@ -7,6 +7,9 @@
 #include <QRegion>
 #include <QStyle>
 
+#include <algorithm>
+#include <optional>
+
 #include "calendar/DateMath.h"
 #include "ui/CalendarAccessible.h"
 
@@ -24,6 +27,11 @@
 constexpr int kCellHeight = 14;
 constexpr int kHeadingHeight = 15;
 constexpr int kFirstCellTop = 16;
+
+// What a screen reader says of the keys; nothing in the window shows them.
+constexpr const char16_t* kKeyHelp = u"矢印キーで日を、Page Up と Page Down で月を移動します。"
+                                     u"Home で月の初日、End で月の末日に移動します。"
+                                     u"Enter または Space でその日を表示します。";
 
 }  // namespace
 
@@ -55,6 +63,7 @@
     setFocusPolicy(Qt::TabFocus);
     InstallCalendarAccessibility();
     setAccessibleName(QStringLiteral("カレンダー"));
+    setAccessibleDescription(QString::fromUtf16(kKeyHelp));
     // Qt may have made this widget's interface while its
     // QWidget part was being built, when it could not yet be known as the
     // grid: drop that plain one so that the next question makes the table.
@@ -161,6 +170,60 @@
 
 // ---- input -----------------------------------------------------------------
 
+namespace {
+
+// Where a key takes the cursor: to `day` of the month that lies `monthStep`
+// months from the shown one, 0 being the shown month itself.
+struct DayMove {
+    int monthStep = 0;
+    int day = 0;
+};
+
+// The length of the month before (step -1) or after (step 1) the given one,
+// across the turn of the year.
+int DaysInNeighbour(int year, int month, int step)
+{
+    if (step < 0) return month == 1 ? DaysInMonth(year - 1, 12) : DaysInMonth(year, month - 1);
+    return month == 12 ? DaysInMonth(year + 1, 1) : DaysInMonth(year, month + 1);
+}
+
+// Some days on or back, by a week at most. Past the month's ends the month
+// turns, as on any desk calendar.
+DayMove MoveByDays(const Date& from, int step)
+{
+    const int day = from.day + step;
+    const int days = DaysInMonth(from.year, from.month);
+    if (day < 1) return {-1, DaysInNeighbour(from.year, from.month, -1) + day};
+    if (day > days) return {1, day - days};
+    return {0, day};
+}
+
+// The same day of the month before or after, or that month's last day when it
+// is too short to have it.
+DayMove MoveByMonth(const Date& from, int step)
+{
+    const int days = DaysInNeighbour(from.year, from.month, step);
+    return {step, std::clamp(from.day, 1, days)};
+}
+
+// The move a key asks for, or nothing when the key does not move the cursor.
+std::optional<DayMove> MoveOfKey(int key, const Date& from)
+{
+    switch (key) {
+    case Qt::Key_Left: return MoveByDays(from, -1);
+    case Qt::Key_Right: return MoveByDays(from, 1);
+    case Qt::Key_Up: return MoveByDays(from, -7);
+    case Qt::Key_Down: return MoveByDays(from, 7);
+    case Qt::Key_PageUp: return MoveByMonth(from, -1);
+    case Qt::Key_PageDown: return MoveByMonth(from, 1);
+    case Qt::Key_Home: return DayMove {0, 1};
+    case Qt::Key_End: return DayMove {0, DaysInMonth(from.year, from.month)};
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void CalendarGrid::mousePressEvent(QMouseEvent* event)
 {
     // As with the labels, the press only marks where the click began; the
@@ -178,36 +241,35 @@
 
 void CalendarGrid::keyPressEvent(QKeyEvent* event)
 {
-    int step = 0;
+    // Without a cursor there is nothing to move, and the key goes on to the
+    // window like any other the grid has no use for.
+    std::optional<DayMove> target;
+    if (m_cursorCell >= 0) {
+        const Date from {m_year, m_month, m_text[Index(m_cursorCell)].toInt()};
+        target = MoveOfKey(event->key(), from);
+    }
     switch (event->key()) {
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Right: step = 1; break;
-    case Qt::Key_Up: step = -7; break;
-    case Qt::Key_Down: step = 7; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_Space:
         if (event->modifiers() & ~Qt::KeypadModifier) break;
         if (m_cursorCell >= 0 && !m_text[Index(m_cursorCell)].isEmpty()) emit DayChosen(m_cursorCell);
         return;
     default: break;
     }
-    if (step == 0 || (event->modifiers() & ~Qt::KeypadModifier) || m_cursorCell < 0) {
+    if (!target || (event->modifiers() & ~Qt::KeypadModifier)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int day = m_text[Index(m_cursorCell)].toInt() + step;
-    const int days = DaysInMonth(m_year, m_month);
-    if (day >= 1 && day <= days) {
-        SetCursorCell(CellOfDay(day));
+    // Another month is the window's to show; it puts the cursor on the day.
+    if (target->monthStep != 0) {
+        emit MonthStepWanted(target->monthStep, target->day);
         return;
     }
-    // Past the month's ends the month turns, as on any desk calendar.
-    if (day < 1) {
-        const int previous = m_month == 1 ? DaysInMonth(m_year - 1, 12) : DaysInMonth(m_year, m_month - 1);
-        emit MonthStepWanted(-1, previous + day);
-    } else {
-        emit MonthStepWanted(1, day - days);
-    }
+    // Home on the first day and End on the last are there already: a screen
+    // reader need not hear the same day again.
+    const int cell = CellOfDay(target->day);
+    if (cell != m_cursorCell) SetCursorCell(cell);
 }
 
 void CalendarGrid::focusInEvent(QFocusEvent* event)
